The AR scene builder writes out the same wiring each time it makes something visible: floor slabs, the loading marker's fill, the size box and the placing plane all wrap a freshly built primitive in shared mesh data by hand before attaching a renderer. The boilerplate hides the two things that differ, the shape and the material, and a new visible object invites another copy of it. Please have that wiring stated once, so that each builder reads as shape plus material. The scene must come out exactly as it does today, with the same meshes, materials, component order and hidden placing plane.

Four places in the scene code attach a `MeshRenderer`, and they all do it the same way. Each calls `AddComponent<platform::MeshRenderer>`, wraps the result of a `platform::primitives` call in `std::make_shared<const MeshData>`, and passes a shared material as the second argument. Only the object, the primitive and the material differ. In the loading marker and the size box, the useful values sit inside two nested `make_shared` calls, so a reader has to count brackets to find out which box is drawn with what.

The cause is simply that the `MeshRenderer` constructor takes a `shared_ptr` to immutable mesh data, while the primitives return a plain `MeshData` value. Something has to bridge the two, and today every builder does so itself. I want one file-local function, `AddMesh`, which takes the object, the mesh by value and the material, and returns the renderer it attached. It goes next to `Slab`, which becomes its first user.

I considered a larger helper that also creates the child object and sets its position. That would suit the slab and the loading marker's fill, but it does not suit the placing plane. The plane already has its `PlaneCollider` by the time the renderer is attached, and I do not want to change the order of its components. Taking an existing `GameObject*` lets all four places use the same function and leaves object creation, positions and layers where they are.

The material stays a `shared_ptr` parameter, and `AddMesh` does not build one from a plain `Material`. `Slab` receives a material from its caller and passes that same pointer on. If the helper copied the material, parts that share one today would each get their own, and a later colour change would no longer reach them together. The loading marker and the size box therefore keep their own `make_shared<platform::Material>` around `FillLevelMaterial` and `SeeThroughMaterial`. That wrapping appears only twice, and it shows that each of those materials is new.

The mesh is taken by value and moved into the shared object. The primitives return temporaries, so the vertex data is not copied again on the way, just as the direct `make_shared` call avoids a copy now. This needs `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in. Each call still allocates its own mesh, so no geometry becomes shared between objects that had separate meshes before.

Take a slab with width 0.03 and depth 0.22. At present `Slab` builds `Box(0.03f, 0.004f, 0.22f)`, wraps it and attaches it with the given material. Afterwards the same `Box` call is passed to `AddMesh`, which does the wrapping, and the renderer again holds a box 0.004 high with the same material pointer. For the placing plane, `MovePlaneHalfSize` is 50 metres in the program, so both forms build a plane of 100 by 100 with the transparent `Unlit` surface colour.

The return value matters in three of the four places. The loading marker stores the renderer in `loading->Mesh`, and the size box stores it in `box->Box`. The placing plane keeps it in `planeRenderer`, so that `SetEnabled(false)` can still switch it off on the next line. `Slab` ignores it, as it ignores the result of `AddComponent` now. In the loading marker, the local `renderer` only carried the pointer to the next statement, so I assign to `loading->Mesh` directly.

Nothing outside this code has to change, because the helper has internal linkage and no public function gets a new signature. A test should pin down the built scene and not the helper. It can check that the object named `ARMovePlane` has a `PlaneCollider` followed by a disabled `MeshRenderer`, and that the size box's renderer has local bounds of 1 in each direction. It can also check that the loading marker's material still uses `LoadingObject::FillProperty`. These checks should hold before and after, which is what a pure restructuring has to show.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/UiStyle.h"
 #include "ar/EstimatedLighting.h"
@@ -53,6 +54,14 @@
     return m;
 }
 
+// Makes `go` draw `mesh` with `material`. The renderer gets mesh data of its own, but the material
+// is the caller's and stays shared with whatever else uses it.
+platform::MeshRenderer* AddMesh(GameObject* go, MeshData mesh,
+                                const std::shared_ptr<platform::Material>& material) {
+    return go->AddComponent<platform::MeshRenderer>(
+        std::make_shared<const MeshData>(std::move(mesh)), material);
+}
+
 // A flat box lying on the floor, `y` above it.
 GameObject* Slab(Transform* parent, const char* name, float width, float depth, Vector3 at, float yaw,
                  const std::shared_ptr<platform::Material>& material) {
@@ -61,8 +70,7 @@
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(at);
     go->transform()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
-    go->AddComponent<platform::MeshRenderer>(
-        std::make_shared<const MeshData>(platform::primitives::Box(width, 0.004f, depth)), material);
+    AddMesh(go, platform::primitives::Box(width, 0.004f, depth), material);
     return go;
 }
 
@@ -133,11 +141,10 @@
     mesh->transform()->SetLocalPosition({0.0f, 0.15f, 0.0f});
     // The material is built with LoadingObject's own property name, so the component and the
     // material agree on what sets the fill level.
-    auto* renderer = mesh->AddComponent<platform::MeshRenderer>(
-        std::make_shared<const MeshData>(platform::primitives::Box(0.18f, 0.3f, 0.18f)),
+    loading->Mesh = AddMesh(
+        mesh, platform::primitives::Box(0.18f, 0.3f, 0.18f),
         std::make_shared<platform::Material>(platform::Material::FillLevelMaterial(
             UiStyle::Accent, platform::WithAlpha(UiStyle::Surface, 0.6f), LoadingObject::FillProperty)));
-    loading->Mesh = renderer;
     GameObject* label = GameObject::Create("LoadingText", marker->transform());
     label->transform()->SetLocalPosition({0.0f, 0.42f, 0.0f});
     loading->LoadingText = label->AddComponent<platform::Text>();
@@ -151,8 +158,8 @@
     GameObject* mesh = GameObject::Create("Box", root->transform());
     // A box of size 1 each way, so that a scale applied to it equals the size shown in scene
     // units.
-    box->Box = mesh->AddComponent<platform::MeshRenderer>(
-        std::make_shared<const MeshData>(platform::primitives::Box(1.0f, 1.0f, 1.0f)),
+    box->Box = AddMesh(
+        mesh, platform::primitives::Box(1.0f, 1.0f, 1.0f),
         std::make_shared<platform::Material>(
             platform::Material::SeeThroughMaterial(platform::WithAlpha(UiStyle::Accent, SizeBox::BoxAlpha))));
     GameObject* label = GameObject::Create("SizeLabel", root->transform());
@@ -220,9 +227,8 @@
     movePlane->AddComponent<platform::PlaneCollider>();
     // The constant is half the side, so it is doubled here: a half size of 5 would give a plane 10
     // wide.
-    auto* planeRenderer = movePlane->AddComponent<platform::MeshRenderer>(
-        std::make_shared<const MeshData>(
-            platform::primitives::Plane(2.0f * MovePlaneHalfSize, 2.0f * MovePlaneHalfSize)),
+    auto* planeRenderer = AddMesh(
+        movePlane, platform::primitives::Plane(2.0f * MovePlaneHalfSize, 2.0f * MovePlaneHalfSize),
         Unlit(platform::WithAlpha(UiStyle::Surface, 0.0f)));
     planeRenderer->SetEnabled(false);
 
